The lost-device tests say that a loss is reported once, but they don't pin down what happens when a port is closed, opened again and loses its device a second time. A program that reconnects after an unplug depends on hearing of that later loss too. Cover this with SyncThreads on and off, and have the description at the top say what "once" refers to.

The description at the top of these tests says that a vanished device is "reported once", to the application's exception handler and the clients, and that the threads then leave the device alone until Close. It does not say what "once" is counted against. It could mean once per component or once per opening, and the two differ as soon as a program closes the port, opens it again and loses the device again. The component's interface documents the second meaning: the loss is recorded for the first report since Open, and LostDeviceError is 0 while the device serves. I want a test that holds the component to that meaning.

The failure to guard against is a quiet one. If the record of the loss survived a reopening, the first unplug would look correct and the second would go unreported, leaving the application waiting on a dead port. So the new test keeps one component and one client and goes through two full rounds of plugging in, opening, unplugging and closing. With correct behaviour, the captured messages are one kLost after the first round and two after the second, and the client's EV_ERR count goes from 1 to 2. With a stale record, the second round would still hold a single kLost, PumpUntil would run into its timeout, and the comparison with two entries would fail.

I prefer a separate test to another block at the end of an existing case. The two rounds have to be identical for the counts to mean anything, and a loop states that directly. The component keeps its default monitored events, so its event thread should be the one that notices each unplug, and no bytes need to be queued first. The test takes SyncThreads as its parameter, because the report is handed to the main thread in one mode and runs on the port's own thread in the other. ErrorCountingClient already counts atomically, so it serves both modes.

Two details matter in each round. LostDeviceError is checked right after Open, where it must be 0, and again after the report, where it must be 1167, so a leftover error is caught even before the second unplug. After the expected message arrives, the test pumps for another 100 ms before comparing the whole list, which gives a duplicate report from the same opening a chance to show up. Comparing the whole list also verifies the text of each report, not merely the number of reports.

Each round creates its own cable, and by the time the next one registers GONE-A the port has been closed, so the name should be free again. I leave the value of LostDeviceError after Close unchecked, since the interface defines it for an open port. The description at the top changes to "reported once per Open", which matches what the test now checks. The component itself needs no change.

@@ -1,7 +1,7 @@
 // A device that goes away under an open port (a virtual device unplugged, the other side of a
-// pseudo-terminal closed): reported once, to the application's exception handler and the clients,
-// the threads leave the device alone and cost nothing until Close, and writes fail with the
-// device's error.
+// pseudo-terminal closed): reported once per Open, to the application's exception handler and the
+// clients, the threads leave the device alone and cost nothing until Close, and writes fail with
+// the device's error.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -138,6 +138,37 @@
                       LostCase{"NothingRunning", true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The single report belongs to one opening: a port closed after a loss and opened again reports
+// the next loss as well. The parameter is SyncThreads.
+class LostDeviceAgain : public ::testing::TestWithParam<bool> {};
+
+TEST_P(LostDeviceAgain, EveryOpeningReportsItsOwnLoss) {
+    sktest::ExceptionCapture capture;
+    TSkComm comm(nullptr);
+    comm.SetDeviceName("GONE-A");
+    comm.SetSyncThreads(GetParam());
+    ErrorCountingClient client;
+    client.SetComm(&comm);
+    std::vector<std::string> expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        auto cable = std::make_unique<skos::VirtualNullModem>("GONE-A", "GONE-B");
+        comm.Open();
+        EXPECT_EQ(comm.LostDeviceError(), 0u) << "an earlier loss is forgotten";
+        cable.reset();
+        expected.push_back(kLost);
+        EXPECT_TRUE(
+            sktest::PumpUntil([&] { return capture.Messages().size() >= expected.size(); }));
+        sktest::PumpFor(100ms);  // a second report of the same loss would come now
+        EXPECT_EQ(capture.Messages(), expected);
+        EXPECT_EQ(client.errors.load(), loss);
+        EXPECT_EQ(comm.LostDeviceError(), 1167u);
+        comm.Close();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncThreads, LostDeviceAgain, ::testing::Bool());
+
 // A writer waiting for room when the device goes fails at once with the device's error, not
 // after its timeout.
 TEST(LostDeviceWriter, WaitingForRoomFailsAtOnce) {
